The SampleBicubic table test always turns ClampEdges on, so it never checks what the sampler returns when neighbours outside its rectangle take EdgeColor instead. That is a documented mode of the sampler, and clamping off with a white edge is its default state. Please extend the sampler tests to cover positions near and beyond the rectangle with clamping off, for a chosen edge colour and for the default one. They should cover both axes and separate colour channels, and check that a rectangle smaller than the image is respected. The existing clamped cases must keep their expectations.

The table test for the sampler builds a one-row image, constructs a TScanLinesManagerEx over the case's rectangle, and sets ClampEdges to true before it samples. A SampleCase carries the row, the rectangle, the position and the expected grey value, and it has no way to ask for anything but clamping. All the cases in that table therefore exercise one of the two edge modes.

The other mode is part of the sampler's contract. ScanMan.h says that ReadPixel returns the clamped edge pixel or EdgeColor when a point is outside the rectangle, and that SampleBicubic reads through ReadPixel. The defaults there are ClampEdges false and a white EdgeColor, so the untested mode is what any caller gets without setting anything. If the sampler ignored EdgeColor, or in that mode tested against the image instead of the rectangle, this table would still pass.

I extend the existing table rather than write a second parameterised suite. The image, the rectangle, the position and the comparison are identical in both modes, and only the sampler's setup differs. SampleCase gets an optional edge value as its last member, with an empty default. The present initialisers then still compile as they are, and an empty value means clamping. I prefer an optional to a grey value that stands for clamping, because all 256 grey values are legitimate edge colours, including 0 and 255.

The expected values can be worked out by hand from the halfway weights, which are -1/8, 5/8, 5/8 and -1/8. Take the row {100, 20, 0, 0} at x = -0.5. Under the present setup the four neighbours are 100, 100, 100 and 20, and the result is 110. With clamping off and an edge of 40 they are 40, 40, 100 and 20, so the sum is (-40 + 200 + 500 - 20) / 8 = 80. With an edge of 0 the same position gives 60. The three results are far enough apart that a mix-up of the modes cannot pass.

The right side needs its own case, since the bounds there are exclusive. The row {0, 0, 20, 100} at x = 3.5 reads 20, 100 and then the edge colour twice, which again gives 80 for an edge of 40. I also want a position where just one neighbour is outside. At x = 0.5 in {100, 20, 0, 0} with an edge of 200, the outside neighbour has the negative weight, so the result is (-200 + 500 + 100) / 8 = 50. That case catches an implementation that switches to EdgeColor only when the sampling position itself leaves the rectangle.

Two more cases pin down the extremes. At x = -3.5 all four neighbours are outside, and because the weights sum to 1 the sample must be the edge colour itself, 77 in that case. At x = 3.0 on the last pixel, two neighbours are outside but have zero weight, so the pixel's own value of 200 must come back even with a black edge. The one-row image puts the rows above and below outside as well. They too have zero weight at y = 0, so they do not disturb the horizontal arithmetic.

The rectangle case mirrors clampedToRect. The row is {9, 100, 20, 0, 0, 9}, the rectangle starts at column 1, and x is 0.5. Column 0 exists in the image and holds 9, but it is outside the rectangle, so it must read as the edge colour of 40 and the result is 80. Reading the stored 9 instead would give 485 / 8, which is about 61. The test therefore separates the rectangle's bounds from the image's bounds.

The table uses greys and one row, so it cannot show swapped channels or a mistake on the vertical axis. A separate test takes a 2 x 2 black image with EdgeColor set to Rgb(200, 40, 120). Half a pixel outside on one axis, the inside weights sum to 1/2, so the sample is half the edge colour. Half a pixel outside on both axes, the inside share is 1/4, and the sample is Rgb(150, 30, 90) at the top-left and bottom-right corners alike. At y = -1 and x = 0 the position is a whole one outside the rectangle, and it must return EdgeColor unchanged.

The defaults deserve a test that sets neither field. On a uniform image of grey 55, the white edge gives 155 half a pixel outside on one axis and 205 on both. Turning ClampEdges on for that same sampler must bring the corner back to 55, which also shows that EdgeColor has no influence once clamping is on.

I choose numbers whose sums divide exactly by 8, on each axis separately as well as together. The new checks then depend on the edge mode alone and not on tie rounding, which the table already covers with its own cases. The only supporting change is the include of the optional header, and the comment above the sampler's setup has to describe both modes.

@@ -6,6 +6,7 @@
 
 #include <array>
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -203,6 +204,8 @@
     TRect rect;               // the sampler's rectangle
     double x;
     uint8_t expected;
+    // Grey EdgeColor to read outside the rectangle; without a value the sampler clamps.
+    std::optional<uint8_t> edge = std::nullopt;
 };
 
 void PrintTo(const SampleCase& c, std::ostream* os) {
@@ -216,9 +219,12 @@
     TBitmap img =
         MakeImage(int(c.row.size()), 1, [&](int x, int) { return Grey(c.row[size_t(x)]); });
     // The sampler gets the case's rectangle. With ClampEdges set, neighbours outside that
-    // rectangle repeat its edge pixel.
+    // rectangle repeat its edge pixel. A case with an edge value leaves ClampEdges off, and those
+    // neighbours read as EdgeColor.
     TScanLinesManagerEx scan(img, c.rect);
-    scan.ClampEdges = true;
+    scan.ClampEdges = !c.edge.has_value();
+    if (c.edge)
+        scan.EdgeColor = Grey(*c.edge);
     // With one row, y = 0 leaves only the horizontal weights. For example, halfway gives (5 * 101
     // + 5 * 100) / 8 = 125.625, which rounds to 126. clampedAtLeft at -0.5 sees 100, 100, 100, 20,
     // giving (-100 + 500 + 500 - 20) / 8 = 110.
@@ -239,7 +245,18 @@
                       SampleCase{"clampedAtLeft", {100, 20, 0, 0}, WholeImageRect, -0.5, 110},
                       SampleCase{"clampedAtRight", {0, 0, 20, 100}, WholeImageRect, 3.5, 110},
                       // Clamped to the sampler's rectangle, not to the image.
-                      SampleCase{"clampedToRect", {9, 100, 20, 0, 0, 9}, {1, 0, 5, 1}, 0.5, 110}),
+                      SampleCase{"clampedToRect", {9, 100, 20, 0, 0, 9}, {1, 0, 5, 1}, 0.5, 110},
+                      // The last number is the edge colour: (-40 + 200 + 500 - 20) / 8 = 80.
+                      SampleCase{"edgeAtLeft", {100, 20, 0, 0}, WholeImageRect, -0.5, 80, 40},
+                      SampleCase{"edgeAtRight", {0, 0, 20, 100}, WholeImageRect, 3.5, 80, 40},
+                      SampleCase{"edgeBlack", {100, 20, 0, 0}, WholeImageRect, -0.5, 60, 0},
+                      // Only the first neighbour is outside: (-200 + 500 + 100) / 8 = 50.
+                      SampleCase{"edgeOneOutside", {100, 20, 0, 0}, WholeImageRect, 0.5, 50, 200},
+                      SampleCase{"edgeAllOutside", {100, 20, 0, 0}, WholeImageRect, -3.5, 77, 77},
+                      // Outside neighbours have no weight at a whole position.
+                      SampleCase{"edgeAtWholeX", {9, 254, 77, 200}, WholeImageRect, 3.0, 200, 0},
+                      // Column 0 is in the image but outside the rectangle, so its 9 is not read.
+                      SampleCase{"edgeAtRect", {9, 100, 20, 0, 0, 9}, {1, 0, 5, 1}, 0.5, 80, 40}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(BicubicSample, BothAxes) {
@@ -252,6 +269,31 @@
     EXPECT_EQ(scan.SampleBicubic(1.0, 1.5), Grey(100)); // 160 x 5/8
     EXPECT_EQ(scan.SampleBicubic(1.5, 1.0), Grey(100)); // the first argument is y
     EXPECT_EQ(scan.SampleBicubic(1.0, 1.0), Grey(160));
+}
+
+// On a black image only the edge colour contributes. Half a pixel outside, the weights that fall
+// inside the image sum to 1/2 per axis, so the edge colour gets 1/2 on one axis and 3/4 on both.
+TEST(BicubicSample, EdgeColorOnBothAxes) {
+    TBitmap img = UniformImage(2, 2, Grey(0));
+    TScanLinesManagerEx scan(img, WholeImageRect);
+    scan.ClampEdges = false;
+    scan.EdgeColor = Rgb(200, 40, 120);
+    EXPECT_EQ(scan.SampleBicubic(0.0, -0.5), Rgb(100, 20, 60));
+    EXPECT_EQ(scan.SampleBicubic(-0.5, 0.0), Rgb(100, 20, 60));
+    EXPECT_EQ(scan.SampleBicubic(-0.5, -0.5), Rgb(150, 30, 90));
+    EXPECT_EQ(scan.SampleBicubic(1.5, 1.5), Rgb(150, 30, 90));
+    // A whole position outside the rectangle is the edge colour itself.
+    EXPECT_EQ(scan.SampleBicubic(-1.0, 0.0), Rgb(200, 40, 120));
+}
+
+// A sampler whose edge settings are left alone mixes in white. Clamping then ignores that white.
+TEST(BicubicSample, EdgeIsWhiteByDefault) {
+    TBitmap img = UniformImage(2, 2, Grey(55));
+    TScanLinesManagerEx scan(img, WholeImageRect);
+    EXPECT_EQ(scan.SampleBicubic(0.0, -0.5), Grey(155));  // (55 + 255) / 2
+    EXPECT_EQ(scan.SampleBicubic(-0.5, -0.5), Grey(205)); // (55 + 3 x 255) / 4
+    scan.ClampEdges = true;
+    EXPECT_EQ(scan.SampleBicubic(-0.5, -0.5), Grey(55));
 }
 
 // --- StretchBicubic ------------------------------------------------------------------------
